Several checks in the string helper tests accept wrong results, and one table rejects a right one. The UTF-8 table infers validity from U+FFFD in the expected text, so valid input that contains U+FFFD cannot be a row. The checks of `xstrNCaseCmp` over four characters, `xstrCopy`, `xstrSscanf`, and the bytes `xstrSnprintf` must leave alone would miss a wrong sign, a missing copy, wrong numbers or a stray write. `xstrWcharToUtf8` is tried with a high surrogate only. These checks should pin down the documented results, including U+FFFD as ordinary text, so that regressions show.

The clearest fault is in the table of ill-formed UTF-8. Its loop expects `xstrIsValidUtf8(c.utf8)` to be true exactly when `c.expected` contains no `u'\uFFFD'`. That confuses two meanings of the character: it can stand for a replaced byte sequence, or it can simply have been in the input. The comment above the loop even admits that a row with valid input containing U+FFFD would fail the second check.

The bytes EF BF BD show the problem. They are the well-formed encoding of U+FFFD, so `xstrToWide` gives `u"\uFFFD"` and, by its contract in the header, `xstrIsValidUtf8` returns true. The present loop finds U+FFFD at position 0 of the expected text, derives false, and reports a failure for correct code. The truncated input EF BF converts to the same `u"\uFFFD"`, yet there the derived false is right. The expected text alone therefore cannot decide validity.

So each row has to state validity itself, and I add a `valid` field to the struct. I could instead keep the derivation and put a separate `EXPECT_TRUE` for EF BF BD after the loop, but then the wrong rule would stay in place and trip the next person who adds such a row. With the field, the existing rows keep the value they have today: false for the nine ill-formed ones and true for `highest`. The cost is that every row changes, which I accept, because leaving the field out would make a forgotten value silently mean false.

Four new rows then come in two pairs with equal expected text and opposite validity. EF BF BD is valid and EF BF is not, and both convert to one U+FFFD. Two encoded U+FFFD are valid, while one encoded U+FFFD followed by a lone 80 is not, and both convert to two. For EF BF I expect a single replacement, because these bytes begin a valid sequence just as E2 82 does in the row marked as one maximal subpart.

The old derivation had one merit: it tied the validity check to the conversion. I keep that link in a form that holds for U+FFFD as well. Converting a text to UTF-16 and back gives the same bytes exactly when the text was valid, since the way back always yields well-formed UTF-8. EF BF comes back as EF BF BD, which differs, while EF BF BD comes back unchanged. A zero byte would break this rule, because conversions stop there, but none of these rows contains one. A `valid` value typed wrongly in a new row would also fail this comparison.

The UTF-16 direction raises the same question. Its table holds only lone or reversed surrogates, so U+FFFD appears there only as a replacement. I add a row with 0xFFFD as real input, and the loop also requires every result to pass `xstrIsValidUtf8`. That states the point directly: text that has been repaired is ordinary valid text, even when its source was not.

For single units, `xstrWcharToUtf8` is tried with 0xD83D, which is a high surrogate. A helper that recognised only the high range would encode 0xDE00 as a three-byte surrogate and still pass. The header says that lone surrogates become U+FFFD without distinguishing the halves, so 0xDE00 gets a check of its own, and the two comments say which half each line covers.

The remaining weak checks concern the zero-terminated wrappers. `EXPECT_NE(xstrNCaseCmp("abcX", "ABCy", 4), 0)` accepts any nonzero value, including one with the wrong sign. The header defines the result as the lower-cased character of `a` minus that of `b`, so here it must be `'x' - 'y'`, which is -1. Without folding, the fourth characters would give `'X' - 'y'`, which is -33, and today that passes too. I expect the exact value and also check the swapped arguments, which must give 1.

The `xstrCopy` check compares only the returned string with "abc". A version that returned its source and never touched `buffer` would satisfy it. With the standard library's semantics the function returns the destination, so I check that the returned pointer is `buffer` and then check the contents of `buffer`. For `EXPECT_EQ` these are pointers, so the first line compares addresses and not text, which is what I want there.

In the `xstrSscanf` check, the values 12 and 34 are folded into `a * 100 + b`. That sum is also 1234 for 11 and 134, so the comparison does not determine the two numbers, and a failure would show only the sum. Two separate comparisons remove both problems and are just as short.

For `xstrSnprintf`, the comment says the rest of the buffer is not padded, but the check reads only `buffer[c.writtenLength]`. With "abc" and size 8, four bytes are written and the check looks at `buffer[4]`. A stray zero at `buffer[8]`, the first byte past the given size, goes unnoticed. I compare everything from the end of the result to the end of the 16-byte array with filler, which is twelve bytes in this example. Comparing strings built with an explicit length also shows where a foreign byte sits. The failure message now names the size as well, because the same text could appear with different sizes.

All of this rests on the behaviour the header promises, so the helpers themselves need no change. The one place I would look at is how `xstrSnprintf` treats the bytes between the terminator and `size`: the header does not mention them, but the existing comment already demands that they stay alone, and the present check at `buffer[4]` already rules out plain zero padding. It probably formats straight into the buffer or copies only the needed part, and either way the stricter comparison holds.

@@ -112,7 +112,10 @@
     // make them equal.
     EXPECT_EQ(xstrCaseCmp("\xE0", "\xC0"), 0xE0 - 0xC0); // high bytes do not fold
     EXPECT_EQ(xstrNCaseCmp("abcX", "ABCy", 3), 0);
-    EXPECT_NE(xstrNCaseCmp("abcX", "ABCy", 4), 0);
+    // The fourth characters decide, again by their folded difference: 'x' - 'y' is -1. Swapped
+    // arguments swap the sign.
+    EXPECT_EQ(xstrNCaseCmp("abcX", "ABCy", 4), 'x' - 'y');
+    EXPECT_EQ(xstrNCaseCmp("ABCy", "abcX", 4), 'y' - 'x');
 
     char* copy = xstrDup("hello");
     ASSERT_NE(copy, nullptr);
@@ -122,11 +125,14 @@
     EXPECT_EQ(xstrDup(nullptr), nullptr);
 
     char buffer[8];
-    EXPECT_STREQ(xstrCopy(buffer, "abc"), "abc");
+    // The result is the destination itself. Its text alone would not show that, since the source
+    // has the same text.
+    EXPECT_EQ(xstrCopy(buffer, "abc"), buffer);
+    EXPECT_STREQ(buffer, "abc");
     int a = 0, b = 0;
     EXPECT_EQ(xstrSscanf("12x34", "%dx%d", &a, &b), 2);
-    // One comparison covers both values: 12 * 100 + 34.
-    EXPECT_EQ(a * 100 + b, 1234);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
 }
 
 TEST(XstrSnprintf, BoundedResults)
@@ -152,11 +158,14 @@
     for (const auto& c : cases) {
         char buffer[16];
         // The filler shows which bytes were left alone. For "abc" with size 8, four bytes are
-        // written and buffer[4] must still be '#', so the rest is not padded with zeros either.
+        // written and the other twelve must still be '#', so the rest is not padded with zeros
+        // either, and nothing is written beyond size.
         memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(xstrSnprintf(buffer, c.size, "%s", c.text), c.expected) << c.text << " into " << c.size;
         EXPECT_EQ(std::string(buffer, c.writtenLength), std::string(c.written, c.writtenLength)) << c.text;
-        EXPECT_EQ(buffer[c.writtenLength], '#') << "wrote past the result for " << c.text;
+        const size_t restLength = sizeof(buffer) - c.writtenLength;
+        EXPECT_EQ(std::string(buffer + c.writtenLength, restLength), std::string(restLength, '#'))
+            << "wrote past the result for " << c.text << " into " << c.size;
     }
 }
 
@@ -184,7 +193,8 @@
     EXPECT_EQ(xstrToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
 
     EXPECT_EQ(xstrWcharToUtf8(u'\u00E9'), "\xC3\xA9");
-    EXPECT_EQ(xstrWcharToUtf8(0xD83D), "\xEF\xBF\xBD"); // a lone surrogate
+    EXPECT_EQ(xstrWcharToUtf8(0xD83D), "\xEF\xBF\xBD"); // a lone high surrogate
+    EXPECT_EQ(xstrWcharToUtf8(0xDE00), "\xEF\xBF\xBD"); // a lone low surrogate
 
     EXPECT_EQ(
         xstrPathToUtf8(std::filesystem::path("/tmp/\xC3\xA9t\xC3\xA9.log")), "/tmp/\xC3\xA9t\xC3\xA9.log");
@@ -198,24 +208,31 @@
         const char* name;
         std::string utf8;
         std::u16string expected;
-    } cases[] = {
-        { "lone continuation", "a\x80z", u"a\uFFFDz" },
-        { "bad lead byte C0", "\xC0\xAF", u"\uFFFD\uFFFD" },
-        { "overlong E0", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" },
-        { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
-        { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
-        { "F5 lead", "\xF5x", u"\uFFFDx" },
-        { "truncated 3-byte", "\xE2\x82", u"\uFFFD" }, // one maximal subpart
-        { "truncated then ASCII", "\xE2\x82z", u"\uFFFDz" },
-        { "truncated 4-byte", "\xF0\x9F\x98", u"\uFFFD" },
-        { "highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
-    };
-    // Validity is derived from the expected text, so a row whose valid input contains U+FFFD
-    // itself would fail the second check.
+        // Stated per row, because the expected text cannot tell: a U+FFFD in it is either a
+        // replacement or a character that the input really contains.
+        bool valid;
+    } cases[] = {
+        { "lone continuation", "a\x80z", u"a\uFFFDz", false },
+        { "bad lead byte C0", "\xC0\xAF", u"\uFFFD\uFFFD", false },
+        { "overlong E0", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false },
+        { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false },
+        { "F5 lead", "\xF5x", u"\uFFFDx", false },
+        { "truncated 3-byte", "\xE2\x82", u"\uFFFD", false }, // one maximal subpart
+        { "truncated then ASCII", "\xE2\x82z", u"\uFFFDz", false },
+        { "truncated 4-byte", "\xF0\x9F\x98", u"\uFFFD", false },
+        { "highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true },
+        { "U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true }, // a character, not a replacement
+        { "truncated U+FFFD", "\xEF\xBF", u"\uFFFD", false }, // same result, but replaced
+        { "two U+FFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD", true },
+        { "U+FFFD then bad byte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false },
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(xstrToWide(c.utf8), c.expected) << c.name;
-        // The check and the conversion agree on what is ill-formed.
-        EXPECT_EQ(xstrIsValidUtf8(c.utf8), c.expected.find(u'\uFFFD') == std::u16string::npos) << c.name;
+        EXPECT_EQ(xstrIsValidUtf8(c.utf8), c.valid) << c.name;
+        // The check and the conversion agree on what is ill-formed: exactly the valid texts come
+        // back unchanged from UTF-16.
+        EXPECT_EQ(xstrToUtf8(xstrToWide(c.utf8)) == c.utf8, c.valid) << c.name;
     }
     EXPECT_TRUE(xstrIsValidUtf8(""));
     EXPECT_TRUE(xstrIsValidUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -233,9 +250,14 @@
         { "lone low", std::u16string { 0xDE00 }, "\xEF\xBF\xBD" },
         { "reversed pair", std::u16string { 0xDE00, 0xD83D }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "high at end", std::u16string { u'a', 0xD83D }, "a\xEF\xBF\xBD" },
-    };
-    for (const auto& c : wideCases)
-        EXPECT_EQ(xstrToUtf8(c.utf16), c.expected) << c.name;
+        { "U+FFFD itself", std::u16string { 0xFFFD }, "\xEF\xBF\xBD" },
+    };
+    for (const auto& c : wideCases) {
+        const std::string utf8 = xstrToUtf8(c.utf16);
+        EXPECT_EQ(utf8, c.expected) << c.name;
+        // A replacement is an ordinary character, so the result is valid whatever the input was.
+        EXPECT_TRUE(xstrIsValidUtf8(utf8)) << c.name;
+    }
 }
 
 } // namespace
